The crop dialog shows the position and size of the rectangle as text, but the user can change them only in the preview. A known crop, such as 120 x 90 pixels at (50, 40), has to be hunted for by dragging.

Add number fields for left, top, width and height that follow the preview and also change it. The number entered should stand as long as it is valid for the image, and the other number on that axis should give way if the two do not fit. A number still being typed must count when the dialog is accepted.

The dialog already knows the rectangle exactly. UpdateCropReadout takes it from m_preview->GetCropRect(), stores it in the chosen CropImage and turns it into text such as "(10, 20) - (36x36)". That is one-way traffic: the text goes into a QLabel, and OnCommand only reacts to a rectangle that the preview has already changed. A user who knows the wanted numbers can watch the label, but cannot type into it.

The aim is four QSpinBox controls for left, top, width and height, in a row of their own between the read-outs and the preview. The text read-out stays, because its wording is existing behaviour and it also carries the "none" text for an empty rectangle. The new row takes a little height from the preview, which is the widget with the stretch factor in the vertical layout. I accept that, since the window is resizable.

The class declaration stays as it is, so the dialog gets no new members for the fields. They receive control ids that follow kZoomActualId, and Control finds them by id in the same way as other controls. A small file-local class, CropFields, looks up the four boxes and holds the operations on them. It is built where it is needed and thrown away, and the lookup is cheap next to repainting a preview.

The fields report through the command route that this dialog already uses. Each valueChanged signal becomes SendCommand with kNotifyChanged, whose meaning includes a validated number, and OnCommand gets one case for the four ids. This is better than calling the preview straight from a lambda, because the file's opening comment promises that commands have no effect until m_initialised is set. The fields then obey that rule without a check of their own.

The main design question is what happens when an entered number does not fit with the rest of the rectangle. The simplest rule limits left to the image width minus the current width, and width to the image width minus the current left. That makes the order of entry matter: with a rectangle as wide as the image, left could only be 0 until the user had reduced the width. The field would refuse a perfectly good number for a reason that the user has to work out.

I therefore take the limits from the image alone. Left runs from 0 to the image width minus kMinCropSide, width runs from kMinCropSide to the image width, and the vertical pair works the same way. When a number is entered, FitSpan keeps it and adjusts its partner on the same axis. A new start can shorten the length, and a new length can pull the start back. Any start and length that fit the image together can then be reached in either order.

Take an image 200 pixels wide with the rectangle from (10, 20) to (46, 56). Today the label reads "(10, 20) - (36x36)", and a left edge of 180 can only be reached in the preview. With the fields, entering 180 for left gives a length of min(36, 200 - 180), which is 20, so the horizontal extent becomes 180 to 200. Entering 100 for width after that gives a start of min(180, 200 - 100), so the extent becomes 100 to 200. The vertical numbers stay at 20 and 36 both times.

The limits also guarantee that FitSpan cannot produce nonsense. The largest start leaves exactly kMinCropSide pixels, so the shortened length is at least 4. The largest length equals the image side, so the start that is moved back is at least 0. The preview probably applies its own limits in SetCropRect as well, so I call UpdateCropReadout straight afterwards. The fields and the stored crop then show what the preview really holds, even if it changed the request or did not announce a rectangle equal to the old one.

Writing into the fields must not look like user input. If UpdateCropReadout set the left box with signals active, the box would send a command while the other three still held old numbers, and a half-updated rectangle would go back to the preview. The same applies to the limits, because setRange can move the current value. Both helpers therefore hold a QSignalBlocker while they touch a box.

Switching images needs attention to order. ChooseImage sets m_choseOriginal, resets the position text, hands the pixels to SetImage and then calls UpdateCropReadout. The new limits have to be in place before the new rectangle is shown, otherwise a box could cut a coordinate of a larger image down to the limit of the smaller one. I set them before SetImage, so they are also right if SetImage announces its default rectangle at once.

Typing is the other delicate part. With keyboard tracking on, typing 120 into the width box would apply 12 on the way, and at the right edge a passing value could move or shorten the partner number for good. I switch tracking off, so a typed number is applied when the user presses Enter or leaves the box, while the arrow buttons still act on each step. An unfinished number below the minimum, such as 2 for the width, falls back to the previous value.

That creates a case in accept. It begins with UpdateCropReadout, which now writes the preview's rectangle into the fields and would wipe out a number that is typed but not yet applied. Usually the focus moves to the OK button first and applies it, but a platform where buttons take no focus on a click, or code that calls accept directly, would lose it. So accept first calls interpretText on each field. If 120 is waiting in the width box and the stored width is 36, the rectangle becomes 120 wide before UpdateCropReadout copies it.

Two things remain outside these lines. The preview may not scroll to a rectangle that was entered while zoomed in; that still has to be checked, and the numbers are right either way. The new ids probably have no pop-up help topic either, because the pair table belongs to the class declaration, so F1 on a field has nothing specific to show for now.

A test should call InitDialog with a 200 pixel wide image, set the rectangle through the preview and check the four boxes. It should then set left to 180 and width to 100 in turn, and compare GetCropRect and ChosenRect with the values worked out above. Further cases should switch between images of different sizes and confirm that the limits follow, and put text into a box without leaving it before calling accept. It is also worth checking that changing a horizontal number leaves top and height alone.

@@ -2,9 +2,11 @@
  * Runs a modal dialog in which the user picks one of two images and marks the rectangle to keep.
  * RunModal calls InitDialog, which measures the window, shows the first usable image and restores
  * the remembered size, and then enters exec. Commands for the preview and the zoom buttons arrive
- * in customEvent, which hands them to OnCommand. UpdateCropReadout copies the preview's rectangle
- * into the chosen CropImage, so ChosenRect holds the result once accept has run. Until
- * m_initialised is set, commands, font changes and resizes have no effect on this state.
+ * in customEvent, which hands them to OnCommand. Four number fields show the rectangle and can
+ * change it: they send commands too, and OnCommand passes the fitted rectangle to the preview.
+ * UpdateCropReadout copies the preview's rectangle into the chosen CropImage and the fields, so
+ * ChosenRect holds the result once accept has run. Until m_initialised is set, commands, font
+ * changes and resizes have no effect on this state.
  */
 #include "crop_dlg.h"
 
@@ -23,8 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider> // completes q32comm_controls.h
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qlm::util {
 
@@ -36,6 +42,12 @@
 constexpr int kMinCropSide = 4;
 constexpr int kFlagsCrop = kPreviewReportMouse | kPreviewCentre;
 
+// The number fields take the control ids after the last one of the dialog template.
+constexpr int kLeftFieldId = CCropDlg::kZoomActualId + 1;
+constexpr int kTopFieldId = kLeftFieldId + 1;
+constexpr int kWidthFieldId = kLeftFieldId + 2;
+constexpr int kHeightFieldId = kLeftFieldId + 3;
+
 // The count takes in the closing {0, 0} pair.
 constexpr int kHelpCount = int(std::size(CCropDlg::kHelpPairs));
 
@@ -47,6 +59,88 @@
 bool Croppable(const CropImage& image) {
     return image.pixels && image.width >= kMinImageSide && image.height >= kMinImageSide;
 }
+
+// The rectangle along one axis: where it starts and how long it is, in image pixels.
+struct CropSpan {
+    int start;
+    int length;
+};
+
+// Fits a span into the image side after one of its two numbers was entered. The entered number
+// stays and the other one gives way: with an image side of 200, a start of 180 cuts a length of 36
+// to 20, and a length of 100 moves a start of 180 back to 100.
+CropSpan FitSpan(CropSpan span, int imageSide, bool startEntered) {
+    if (startEntered)
+        span.length = std::min(span.length, imageSide - span.start);
+    else
+        span.start = std::min(span.start, imageSide - span.length);
+    return span;
+}
+
+// The four number fields of a dialog. They are found by their control ids, so an object of this
+// class is made where it is needed and not kept.
+class CropFields {
+public:
+    explicit CropFields(const CCropDlg& dialog)
+        : m_left(Find(dialog, kLeftFieldId)), m_top(Find(dialog, kTopFieldId)),
+          m_width(Find(dialog, kWidthFieldId)), m_height(Find(dialog, kHeightFieldId)) {}
+
+    // The limits depend on the image alone and not on the present rectangle, so the numbers of a
+    // valid rectangle can be entered in any order. FitSpan relies on them: the largest start
+    // leaves room for the shortest length, and the largest length fits at start 0.
+    void SetImageSize(int width, int height) {
+        SetLimits(m_left, 0, width - kMinCropSide);
+        SetLimits(m_top, 0, height - kMinCropSide);
+        SetLimits(m_width, kMinCropSide, width);
+        SetLimits(m_height, kMinCropSide, height);
+    }
+
+    // A number outside the limits is shown as the nearest limit.
+    void Show(const CRect& rect) {
+        SetNumber(m_left, rect.left);
+        SetNumber(m_top, rect.top);
+        SetNumber(m_width, rect.Width());
+        SetNumber(m_height, rect.Height());
+    }
+
+    // Applies numbers that are typed but not yet confirmed; each one sends its command.
+    void CommitTyped() {
+        for (QSpinBox* field : {m_left, m_top, m_width, m_height})
+            field->interpretText();
+    }
+
+    // The rectangle of the four numbers, fitted into the image. The axis that was not changed
+    // fits already and comes out as it is.
+    CRect Entered(int changedId, int imageWidth, int imageHeight) const {
+        const CropSpan across = FitSpan({m_left->value(), m_width->value()}, imageWidth,
+                                        changedId == kLeftFieldId);
+        const CropSpan down = FitSpan({m_top->value(), m_height->value()}, imageHeight,
+                                      changedId == kTopFieldId);
+        return CRect(across.start, down.start, across.start + across.length,
+                     down.start + down.length);
+    }
+
+private:
+    static QSpinBox* Find(const CCropDlg& dialog, int id) {
+        return qobject_cast<QSpinBox*>(dialog.Control(id));
+    }
+
+    // Signals are blocked in both setters: a command sent while the other fields still hold old
+    // numbers would give the preview a mixed rectangle.
+    static void SetLimits(QSpinBox* field, int low, int high) {
+        const QSignalBlocker blocker(field);
+        field->setRange(low, high);
+    }
+    static void SetNumber(QSpinBox* field, int number) {
+        const QSignalBlocker blocker(field);
+        field->setValue(number);
+    }
+
+    QSpinBox* m_left;
+    QSpinBox* m_top;
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+};
 
 // A magnifying glass with a sign (0 plus, 1 minus, 2 the actual-size mark).
 void DrawZoomPicture(QPainter& p, int top, int kind) {
@@ -107,6 +201,23 @@
     m_position = new QLabel(this);
     SetDlgCtrlID(m_position, kPositionId);
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* fields = new QHBoxLayout;
+    const auto addField = [this, fields](int id, const char* caption) {
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        auto* field = new QSpinBox(this);
+        SetDlgCtrlID(field, id);
+        label->setBuddy(field);
+        // Without this, typing 120 would apply 1 or 12 first and could move the other number.
+        field->setKeyboardTracking(false);
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, id, field] { SendCommand(this, UINT(id), kNotifyChanged, field); });
+        fields->addWidget(label);
+        fields->addWidget(field);
+    };
+    addField(kLeftFieldId, "左(&L):");
+    addField(kTopFieldId, "上(&T):");
+    addField(kWidthFieldId, "宽(&W):");
+    addField(kHeightFieldId, "高(&H):");
     m_preview = new CCropFrameWnd(this, kPreviewId);
 
     const ModuleBitmapLoader bitmaps = [](UINT id) {
@@ -154,6 +265,8 @@
     readouts->addWidget(m_cropReadout, 1);
     readouts->addWidget(m_position);
     layout->addLayout(readouts);
+    fields->addStretch(1);
+    layout->addLayout(fields);
     layout->addWidget(m_preview, 1);
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addStretch(1);
@@ -254,16 +367,20 @@
     // receives the rectangle.
     m_choseOriginal = original;
     m_position->setText("(0, 0)");
+    // The limits come before the new rectangle, which the old ones could cut.
+    CropFields(*this).SetImageSize(image.width, image.height);
     m_preview->SetImage(kFlagsCrop, TRUE, image.pixels, image.width, image.height, 0);
     UpdateCropReadout();
 }
 
 // Stores the rectangle before showing it, so the chosen image's crop follows the preview,
-// replacing whatever it held. A rectangle from (10, 20) to (46, 56) reads "(10, 20) - (36x36)"; an
-// empty one shows the "none" text and disables OK.
+// replacing whatever it held. A rectangle from (10, 20) to (46, 56) reads "(10, 20) - (36x36)" and
+// puts 10, 20, 36 and 36 into the number fields; an empty one shows the "none" text and disables
+// OK.
 void CCropDlg::UpdateCropReadout() {
     const CRect r = m_preview->GetCropRect();
     (m_choseOriginal ? m_original : m_current).crop = r;
+    CropFields(*this).Show(r);
     if (r.IsRectEmpty()) {
         m_cropReadout->setText(Text(UtilString(kIdsNone)));
         m_ok->setEnabled(false);
@@ -321,6 +438,19 @@
                 m_position->setText(Text(FormatTemplate("(%d, %d)", MakeFmtArgs(p.x, p.y))));
         }
         break;
+    case kLeftFieldId:
+    case kTopFieldId:
+    case kWidthFieldId:
+    case kHeightFieldId:
+        if (code == kNotifyChanged) {
+            const CRect r = CropFields(*this).Entered(int(id), m_preview->ImageWidth(),
+                                                      m_preview->ImageHeight());
+            m_preview->SetCropRect(r.left, r.top, r.right, r.bottom);
+            // Read back at once, so the fields show what the preview holds even if it changed the
+            // request or sent no notification.
+            UpdateCropReadout();
+        }
+        break;
     default:
         break;
     }
@@ -360,6 +490,9 @@
 // The rectangle must be at least 4 x 4 pixels; otherwise 33003 and OK is
 // disabled until the rectangle changes.
 void CCropDlg::accept() {
+    // A number still being typed has to reach the preview now, because UpdateCropReadout writes
+    // the preview's rectangle over the fields.
+    CropFields(*this).CommitTyped();
     // Fetches the rectangle from the preview first, so that the test below and the caller's later
     // ChosenRect see its latest state.
     UpdateCropReadout();
